The PSK benchmark input generator gives every point four weights, so it can't produce a lightly skinned model or one with more than four influences per point. Let the user choose the number of weights per point, from 1 to 8, as an optional third argument after the point count. Out-of-range values should be refused with a message. Runs without the argument must write the same model as today.

The weights loop is fixed at four passes per point, and the matching `reserve` multiplies the point count by the same literal. The command line takes only the output path and the point count, so weight density can't vary independently of model size. That matters for a generator benchmark, because the cost of handling weights probably depends on how many each point carries, and a model with more than four influences may take a different path in the importer.

I want a third optional argument that defaults to 4. The weights loop needs nothing from the model except its number of points, and it is the last step before `return file`. I therefore move it into a small `AddWeights` function that takes the model and the count, and `main` calls it after `MakeModel`. Adding a second parameter to `MakeModel` would also work, but it would pass the count through geometry and skeleton code that has no use for it. The weight and bone formulas stay exactly as they are, so the default run produces the same records in the same order.

Point 16 shows the effect. Today it gets bones 1, 32, 63 and 94, with weights of about 0.102, 0.302, 0.502 and 0.702. With no third argument it still gets those four. With 8 it keeps them and adds bones 125, 28, 59 and 90, with weights rising from about 0.902 to 1.502. With 1 it gets only bone 1 at about 0.102. For the default million points, the model goes from 4,000,000 weight records to 8,000,000 at the top setting.

The upper limit needs a reason. The bone step of 31 shares no factor with the 128 bones, so a point can't receive the same bone twice at any count up to 128, and 8 is well inside that. Each `PskFileWeight` takes 12 bytes, so the maximum of 100,000,000 points with 8 weights already needs about 9.6 GB for weights alone, and a higher limit would gain little. The weights of one point don't add up to 1 today either: the four for point 16 total about 1.608. I leave them unnormalised, because changing that would alter the default file. Readers probably normalise them, but that still has to be checked for the single-weight case.

The new argument is parsed with `strtol` like the point count, so non-numeric text becomes 0 and is refused, as is 9, with a message and exit code 1 before any model is built. A further argument after the point count is silently ignored today, so a script that happens to pass one will now have it interpreted. The usage text and the header comment both have to mention the new argument. A test should pin down that omitting it and passing 4 give identical files, that 1 and 8 give the expected record counts, and that 0 and 9 fail.

@@ -1,8 +1,8 @@
 // Writes a synthetic PSK model for the generator benchmark: P points (the
 // first 65,536 form a 256 x 256 height field that the wedges use, the rest
-// only carry weights), 4 weights each over 128 bones, 2 faces per point
-// cycling over the grid's triangles, 8 materials.
-// Usage: om_bench_generators_psk <output.psk> [points]
+// only carry weights), 1 to 8 weights each (4 by default) over 128 bones,
+// 2 faces per point cycling over the grid's triangles, 8 materials.
+// Usage: om_bench_generators_psk <output.psk> [points] [weights per point]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +52,28 @@
   for (uint32_t b = 0; b < kBones; ++b) {
     file.bones.push_back({"bone" + std::to_string(b), b == 0 ? 0 : static_cast<int32_t>(b - 1), {0, 0, 0, 1}, {0, 0, 1}});
   }
-  file.weights.reserve(uint64_t{pointCount} * 4);
+  return file;
+}
+
+constexpr long kMaxWeightsPerPoint = 8;
+
+// Gives every point of the model the same number of weights. The bone step of
+// 31 is coprime with kBones, so the weights of one point use different bones.
+void AddWeights(PskFile& file, uint32_t weightsPerPoint) {
+  const uint32_t pointCount = static_cast<uint32_t>(file.points.size());
+  file.weights.reserve(uint64_t{pointCount} * weightsPerPoint);
   for (uint32_t p = 0; p < pointCount; ++p) {
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < weightsPerPoint; ++k) {
       file.weights.push_back({0.1f + 0.2f * k + (p % 7) * 0.001f, p, (p / 16 + k * 31) % kBones});
     }
   }
-  return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("Usage: om_bench_generators_psk <output.psk> [points]\n");
+    std::printf("Usage: om_bench_generators_psk <output.psk> [points] [weights per point]\n");
     return 1;
   }
   const long points = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
@@ -73,7 +81,14 @@
     std::printf("points must be between 1 and 100000000\n");
     return 1;
   }
-  if (!WritePskFile(argv[1], MakeModel(static_cast<uint32_t>(points)))) {
+  const long weightsPerPoint = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 4;
+  if (weightsPerPoint < 1 || weightsPerPoint > kMaxWeightsPerPoint) {
+    std::printf("weights per point must be between 1 and %ld\n", kMaxWeightsPerPoint);
+    return 1;
+  }
+  PskFile model = MakeModel(static_cast<uint32_t>(points));
+  AddWeights(model, static_cast<uint32_t>(weightsPerPoint));
+  if (!WritePskFile(argv[1], model)) {
     std::printf("Could not write %s\n", argv[1]);
     return 1;
   }
